Setting a value changes more of the settings file than was asked. When a value is read and set again unchanged, a quoted entry loses its quotes, a doubly quoted one then reads differently next time, and a long entry is cut to the length that reading returns. In a file with mixed line ends, adding a key can also swallow the blank line after it. Setting an entry to the text it already reads as should leave its line and the modified state alone, and a new key should not cost the file a blank line. Users edit these files by hand.

The existing-key branch of setValue decides whether anything changes with the test line.value == v. line.value is the stored text with its quotes, as the comment above the test says. value() returns something else: it drops a matching pair of quotes and then cuts the result to MaxValueLength. A caller that takes the result of value() and passes it straight back therefore fails the test whenever the quotes or the cut made a difference, and the line is rewritten.

Take the line Name="a b". value() gives a b, and setting a b compares "a b" with its quotes against a b without them. These differ, so the bytes become Name=a b and m_modified is set. The entry still reads the same, so no value is lost here, but a line that nobody changed is now different in the file. At least one caller saves only when isModified() is true, so it also writes the file for nothing.

The doubly quoted case is worse. With Sign=""Bye"", value() drops one pair and returns "Bye" with quotes. Setting that text stores Sign="Bye", and the next value() returns Bye with no quotes at all. Each round of reading and setting peels off another pair, so the value itself changes although the caller asked for no change.

The cut loses data for good. For an unquoted entry of 1500 characters, value() returns the first 1023, since that is MaxValueLength. When those 1023 characters are set again they do not equal the 1500 stored ones, so the line is rewritten with the short text and the last 477 characters disappear from the file at the next save. Under the new test the 1023 characters match what the entry reads as, and the line stays whole.

The cause is that the reading rule lives inside value(), where setValue cannot use it. I move the rule into a small function, asRead, and let value() return its result. The order stays the same, quotes first and then the cut, so what value() returns does not change. A second copy of the rule inside setValue would also work, but the two copies could drift apart, and this bug is exactly a disagreement between reading and writing.

The comparison itself goes into holdsValue, which has three ways to say that the line can stay. The stored text equal to the cleaned text remains the first one. It is still needed, because a caller may pass "a" with its quotes over a stored "a" with quotes, and the reading form alone would not match that. It also covers an entry longer than 1023 characters when the caller passes the full text.

The other two compare the reading form with the caller's text as given and with the cleaned text. The text as given matters because quotes in the file can protect blanks at the ends. An entry stored as " a " inside quotes reads as a with a blank on each side, while the cleaned text has lost those blanks, so comparing only the cleaned text would still rewrite the line and drop them. The cleaned text matters for the opposite case: if the caller passes a with stray blanks over a stored "a" in quotes, writing would give an entry that reads as a, which it already does.

I considered writing an extra pair of quotes around any new value that has quotes of its own, so that it would read back exactly. I leave that out. A caller can pass quotes on purpose, for example to keep blanks at the ends of a value, and an added pair would change what such a call stores. A genuinely new value therefore goes through the same two assignments as before: the bytes up to valueStart are kept and the encoded text follows them.

The second disturbance is in insertLine. A new line always gets m_eol, the first line end found in the file. If that is a lone CR and the line that follows is blank and ends in a lone LF, the new line's CR and the blank line's LF stand next to each other and read as one CR LF. Take a file with [A], CR, x=1, LF, LF, [B], LF. Adding z=3 to [A] puts z=3 and a CR directly before the blank line's LF, so the next reading finds z=3 ended by CR LF and then [B], with no blank line between them.

In that one situation the new line takes LF instead. The result is z=3, LF, LF, [B], and the blank line survives with its own byte. I do not touch the blank line's end, because the point is to leave existing lines as they are. The test on at comes before the element access, so appending at the end of the list cannot read past it. Files whose first line end is LF or CR LF get the same new lines as today. The comment in read that says which end inserted lines get needs a mention of this exception, and so, later, may the general description of the class in its header.

Nothing changes for callers beyond the results described. When setValue finds that the line can stay, it returns true as it already does for an equal value, and isModified() keeps its earlier state. If an earlier call has already modified the profile, it stays modified.

Tests should parse a quoted entry, a doubly quoted one, one with blanks inside its quotes and one of 1500 characters, set each to its own value(), and require identical toBytes() and a false isModified(). A different text must still replace the entry. For the line ends, the mixed file above should come out with z=3, LF, LF before [B], and a file that uses CR throughout should still give the new line a CR.

@@ -2,10 +2,10 @@
  * Keeps an INI-style settings file as a list of lines, each holding its original CP932 bytes and
  * line ending beside its decoded kind, name and value, so toBytes writes untouched lines back byte
  * for byte. load or parse fills the list through read; value, contains, keys and sections look
- * names up without regard to case; setValue rewrites one line's bytes or inserts new lines; save
- * writes the whole list through FileIO::write. A failed read leaves the list empty and sets
- * m_readFailed, which makes save refuse to overwrite the file. Failures store their message
- * through fail and return false.
+ * names up without regard to case; setValue rewrites one line's bytes or inserts new lines, but
+ * leaves a line alone when its value already reads as asked; save writes the whole list through
+ * FileIO::write. A failed read leaves the list empty and sets m_readFailed, which makes save
+ * refuse to overwrite the file. Failures store their message through fail and return false.
  */
 #include "core/util/profile.h"
 
@@ -36,6 +36,28 @@
     QString out = s;
     out.remove(u'\r').remove(u'\n').remove(QChar(0));
     return trimmed(out).toString();
+}
+
+// A stored value as Profile::value returns it. setValue compares with the same form, so reading
+// and writing agree on what counts as unchanged.
+QStringView asRead(QStringView stored) {
+    // Matching quotes at both ends are dropped: "\"a b\"" gives a b, while "'a\"" stays as it is;
+    // the result is then cut to MaxValueLength.
+    if (stored.size() >= 2 && (stored.front() == u'"' || stored.front() == u'\'') &&
+        stored.back() == stored.front())
+        stored = stored.sliced(1, stored.size() - 2);
+    return stored.first(qMin(stored.size(), Profile::MaxValueLength));
+}
+
+// Whether a stored value can stay as it is when a caller sets the text given; clean is that text
+// after cleaned().
+bool holdsValue(QStringView stored, QStringView given, QStringView clean) {
+    // The very text that would be written, with any quotes the caller passed.
+    if (stored == clean) return true;
+    // Quotes in the file can protect blanks at the ends of a value: "\" a \"" reads as " a ".
+    // clean has lost such blanks, so the text as given is compared too.
+    const QStringView read = asRead(stored);
+    return read == given || read == clean;
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -109,8 +131,8 @@
     m_error.clear();
 
     const QList<TextFile::Line> lines = TextFile::splitLines(bytes.toByteArray());
-    // The first line ending seen is the one inserted lines get; a file with no line ending at all
-    // keeps "\r\n".
+    // The first line ending seen is the one inserted lines get, except where insertLine must take
+    // "\n" to keep a blank line; a file with no line ending at all keeps "\r\n".
     bool eolSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> text = TextCodec::fromCp932(lines[i].bytes);
@@ -158,12 +180,7 @@
 QString Profile::value(const QString& section, const QString& key) const {
     const qsizetype i = findKey(findSection(section), key);
     if (i < 0) return QString();
-    QStringView v = m_lines[i].value;
-    // Matching quotes at both ends are dropped: "\"a b\"" gives a b, while "'a\"" stays as it is;
-    // the result is then cut to MaxValueLength.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.first(qMin(v.size(), MaxValueLength)).toString();
+    return asRead(m_lines[i].value).toString();
 }
 
 bool Profile::contains(const QString& section, const QString& key) const {
@@ -218,9 +235,10 @@
     const qsizetype at = findKey(header, k);
     if (at >= 0) {
         Line& line = m_lines[at];
-        // The stored value is compared with its quotes, so an unchanged value leaves m_modified as
-        // it was.
-        if (line.value == v) return true;
+        // A line that already reads as asked keeps its bytes, with the quotes and the full length
+        // it has in the file, and m_modified stays as it was. Writing back what value returned
+        // therefore never strips quotes or cuts a long entry.
+        if (holdsValue(line.value, value, v)) return true;
         // The key, the "=" and the blanks keep the bytes they had in the file.
         line.bytes = line.bytes.first(line.valueStart) + TextCodec::toCp932(v);
         line.value = v;
@@ -245,7 +263,14 @@
     // When the last line has no line ending, it gets m_eol before a line is appended after it, or
     // the two lines would run together.
     if (at == m_lines.size() && at > 0 && m_lines.last().eol.isEmpty()) m_lines.last().eol = m_eol;
-    m_lines.insert(at, makeLine(TextCodec::toCp932(text), text, m_eol));
+    QByteArray eol = m_eol;
+    // In a file with mixed line endings, a "\r" right before a blank line that ends in "\n" would
+    // be read back as one "\r\n" and the blank line would be gone. The new line ends in "\n" there,
+    // and the blank line keeps its own.
+    if (eol == "\r" && at < m_lines.size() && m_lines.at(at).bytes.isEmpty() &&
+        m_lines.at(at).eol == "\n")
+        eol = "\n";
+    m_lines.insert(at, makeLine(TextCodec::toCp932(text), text, eol));
 }
 
 QByteArray Profile::toBytes() const {
